The Inquiry of Charges window lists the charges posted under a past registration but gives no sum, so staff who are asked what the registration comes to, or what is still owed, must add up the lines by hand. Show two figures next to the buttons: the total of the listed amounts, and the total of the lines not yet paid. Both should follow the list each time it is loaded or cleared. Show no figure when there are no charges, when the load failed, or when a listed amount cannot be read as a number, because a partial sum would mislead.

The window loads its list in `Get_Charges`, which hands the grid to `Load_PostedCharges` and then decides between the empty message and the filled list. `Clear_Charges` does the opposite and disables the grid. Neither of them adds anything up. The amount and the paid mark of each line are already in the grid, so the window has everything it needs for a total and never states one.

Two figures answer the question at the desk. The first is the sum of the amounts listed. The second is the same sum restricted to lines whose paid column is blank. `PostedChargeRow::Paid` is documented as not empty once the line is paid, and the cancel refuses a paid line, so I use the same reading: any text left after trimming means paid. That way the unpaid figure agrees with what the window itself treats as paid.

I sum from the grid and do not query the database again. A second query could see a line that another workstation posted after the load, and then the figure would disagree with the rows above it. Reading the grid's own texts means the total always describes what the user is looking at. It also costs no extra round trip and adds no second place where the load can fail.

`PostedChargeRow` also has `NetAmount` and `Discount` columns. I take `Amount`, because the task asks for the total of the listed amounts. The net column is also less certain: the entry grid's own figures use "0" where no out-patient discount applies, so posted lines may carry a zero net as well, and a sum of that column would probably be too low for those patients. `Amount` is the safer base.

The adding is done in whole centavos held in a `qint64`. Each text is read as a double, multiplied by 100 and rounded once, so "37.05" becomes 3705 and a long list does not build up binary fractions. `Money` is the program's type for amounts, but the headers I can rely on here only give me `Money::fromCentavos` and the `ChargeNumber` readers, not its arithmetic. A plain integer sum local to this window is enough for a display figure.

Reading and writing both go through one fixed locale, English for the United States, so a point marks the centavos and commas group the thousands whatever the workstation's regional settings are. An amount may therefore arrive as "1500.5" or as "1,500.50" and give the same 150050 centavos. The figure is always written with two decimals, which is how a cashier expects to read it.

Take three lines with the amounts "1,500.00", "250.50" and "37.05", of which only the first has text in its paid column. Under the present code the user sees these rows and nothing else. With the change the centavos are 150000, 25050 and 3705. The labels then read "Total 1,787.55" and "Unpaid 287.55".

An amount that is not a number needs a decision. Skipping it would give a figure that looks complete and is not, so `Sum_Charges` returns nothing as soon as it meets one, and both labels stay empty. If the second amount above read "n/a", no total would appear at all. A blank amount is different: the line charges nothing, so it adds zero and the remaining lines are still summed.

A failed load is the case that is easiest to get wrong. `Load_PostedCharges` says that after a database error the list keeps what was written so far, so the grid may hold only some of the registration's lines. Summing those would present part of the bill as the whole. `loaded` already tells the two outcomes apart, so the sum is taken only when it is true, and otherwise the labels are emptied.

An empty registration comes back with only the heading row, which the test `g->Rows() <= 1` recognises. I take the sum before that branch adds its blank second row, and only when there is more than one row. The labels then stay empty and do not show "Total 0.00". In `Clear_Charges` the labels are emptied along with the grid, so no figure of the previous patient remains when no registration is in the header.

The class declaration stays as it is, so there is no member in which to keep the new labels. They are named as a control array through `ControlBuilder::arrayName`, as the window's other arrays are, and `Show_ListTotals` finds them by that name. Connecting a lambda to `chargesListed` would also avoid a member, but that signal is sent after a failed load as well and carries no sign of the failure, so the lambda could not tell a partial list from a whole one.

For their place I use the gap in the button row between "Re-print Charges" and "Exit". The labels start at 7320 and are 1725 wide, so they end at 9045, short of the exit button at 9165. Stacked at 4980 and 5265, each 270 high, they end at 5535. Shrinking the grid to make a strip for them would cost rows of the list, which matters more. They follow the bottom edge as the buttons do, so they stay in that row when the window grows.

The gap is narrow for an amount in the millions, and a clipped total would be worse than none. `setFittedText` already exists for this: it draws a text that is too wide in a smaller size of the label's font, and returns to the normal size for a shorter one. Every update goes through it, including the one that empties the labels, so a reduced size does not carry over to the next patient's figure.

A test should load a registration with paid and unpaid lines and check both texts. It should then search one without charges, clear the list, and make a load fail, and each time expect both labels to be empty. One point still has to be checked against the stored list: a cancelled charge probably appears together with its reversal as a negative amount, and in that case the two cancel out in the sum. The printing and cancelling paths need no change, since a successful cancel or revoke reloads the list and the figures with it.

@@ -3,8 +3,10 @@
  * slip again or cancel the line. A search runs the installed picker, which writes the header
  * labels; the list is then loaded for the numbers in them, or cleared when one is empty. Those
  * labels are the state later steps read, and m_shown keeps what they do not show: type, age, sex
- * and account name. Re-print and cancel both act on the list's current row. The picker must be
- * installed before the first search, which otherwise ends the program.
+ * and account name. Re-print and cancel both act on the list's current row. Beside the buttons
+ * stand the sums of the listed amounts, of all lines and of those not paid; they are empty unless
+ * a whole list was loaded and every amount in it could be read. The picker must be installed
+ * before the first search, which otherwise ends the program.
  */
 #include "charging/frmInquireCharges.h"
 
@@ -24,8 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Serves both as the grid's drawn width and as the width Load_PostedCharges is given, so the two
@@ -33,6 +39,66 @@
 constexpr int kGridWidth = 11085;
 const QString kAssessmentSlip = QStringLiteral("/Assessment_Slip.RPT");
 const QString kChargeSlip = QStringLiteral("/Charge_Slip_Discount.RPT");
+// The two labels of the sums, a control array: index 0 all lines, index 1 the lines not paid.
+const QString kTotalLabel = QStringLiteral("lblTotal");
+
+// The sums of the listed amounts, in whole centavos, so that a long list gathers no fractions.
+struct ListTotals
+{
+    qint64 listed = 0;
+    qint64 unpaid = 0;
+};
+
+// Amounts are read and written with a point before the centavos and commas between the thousands,
+// whatever the workstation's own settings are.
+QLocale amountLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The centavos of an amount as the list shows it. A blank one charges nothing and counts as 0;
+// none when the text is not a number.
+std::optional<qint64> Read_Centavos(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return 0;
+    bool ok = false;
+    const double pesos = amountLocale().toDouble(amount, &ok);
+    if (!ok || !std::isfinite(pesos))
+        return std::nullopt;
+    return qRound64(pesos * 100);
+}
+
+// Sums the lines of a loaded list. None when an amount cannot be read: a sum that left a line out
+// would look like the whole.
+std::optional<ListTotals> Sum_Charges(const MSHFlexGrid& g)
+{
+    ListTotals totals;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const std::optional<qint64> amount = Read_Centavos(g.TextMatrix(row, PostedChargeRow::Amount));
+        if (!amount)
+            return std::nullopt;
+        totals.listed += *amount;
+        // Any text in the paid column marks a paid line, as it does for cmdCancel_Click.
+        if (g.TextMatrix(row, PostedChargeRow::Paid).trimmed().isEmpty())
+            totals.unpaid += *amount;
+    }
+    return totals;
+}
+
+QString totalText(const QString& caption, qint64 sum)
+{
+    return caption + QStringLiteral(" ") + amountLocale().toString(double(sum) / 100.0, 'f', 2);
+}
+
+// Writes the sums into the window's two labels, or empties both when there are none to show. A
+// large amount is drawn smaller rather than cut.
+void Show_ListTotals(const QWidget& form, const std::optional<ListTotals>& totals)
+{
+    const auto show = [&form](int index, const QString& text) {
+        setFittedText(form.findChild<QLabel*>(ControlBuilder::arrayName(kTotalLabel, index)), text);
+    };
+    show(0, totals ? totalText(QStringLiteral("Total"), totals->listed) : QString());
+    show(1, totals ? totalText(QStringLiteral("Unpaid"), totals->unpaid) : QString());
+}
 } // namespace
 
 frmInquireCharges::frmInquireCharges()
@@ -143,6 +209,18 @@
     followEdges(mshflexList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     for (QPushButton* button : {cmdOption[0], cmdOption[1], cmdOption[2], cmdCancel})
         followEdges(button, Qt::BottomEdge);
+
+    // The sums stand one above the other in the gap between "Re-print Charges", which ends at
+    // 7200, and "Exit", which starts at 9165. They are empty until a list is loaded, and
+    // Show_ListTotals finds them by their names.
+    const QStringList totalTips{QStringLiteral("The amounts of all lines in the list"),
+                                QStringLiteral("The amounts of the lines not yet paid")};
+    for (int i = 0; i < int(totalTips.size()); ++i) {
+        QLabel* l = b.label(ControlBuilder::arrayName(kTotalLabel, i), QString(), 7320, 4980 + i * 285, 1725, 270);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(totalTips[i]);
+        followEdges(l, Qt::BottomEdge);
+    }
 }
 
 void frmInquireCharges::cmdOption_Click(int index)
@@ -206,6 +284,8 @@
     // The disabled grid is what cmdCancel_Click and Reprint_Charges test first, so neither acts on
     // the blank line.
     mshflexList->setEnabled(false);
+    // No sum may outlast the lines it was taken from.
+    Show_ListTotals(*this, std::nullopt);
     cmdOption[1]->setEnabled(false);
     cmdCancel->setEnabled(false);
     emit chargesListed();
@@ -220,6 +300,9 @@
         Load_PostedCharges(*g, kGridWidth, lblName[NameLabel::HospNum]->text().trimmed(),
                            lblName[NameLabel::AdmissionNum]->text().trimmed());
     });
+    // A load that failed may have left some of the lines in the list, and their sum would pass for
+    // the registration's, so the sums are then emptied, as they are for a list without charges.
+    Show_ListTotals(*this, loaded && g->Rows() > 1 ? Sum_Charges(*g) : std::nullopt);
     // One row is only the heading. The blank second row gives the grid a body under the message,
     // and disabling it keeps that row from being taken for a charge.
     if (loaded && g->Rows() <= 1) {
